In `bindCues`, the progress bar's three timer uses are hard to follow. Each one's start and end are bound separately, and every end repeats the fly-out with its fade. The 800 ms wait before the next step appears twice, and a bare true/false argument decides whether the bar fades. Please rework this so that each timer use is described in one place and the shared handling is written once. Apply the same to the sound-only cues and to the places that put a named clip on a frame. What the player sees and hears, and when, must stay exactly as it is.

The bar serves as a timer three times, at `kBarTimerA`, `kBarTimerB` and `kBarTimerC`, and each use has a matching end frame. Today that makes six separate `cue` calls. Every start calls `flyIn`, and every end calls `flyOut(b, true)`. What differs between the uses is small: A switches `dark01` to frame 2 and back to frame 1, and C restarts `ss01` and the eyes. A and C also schedule a step after 800 ms, while B does nothing extra.

The cause of the awkwardness is that these differences are buried in the shared handling. To learn what the timer at C does, I have to read two callbacks and subtract what they have in common with the others. Someone adding a fourth use would have to copy the right pair and remember the fade and the wait. Forgetting the `true` in `flyOut(b, true)` is not possible, since the parameter has no default, but writing `false` there compiles and silently drops the fade.

That boolean is worth removing for its own sake. `flyOut(b, false)` has one caller, the `kBarDone` cue, and all three calls with `true` are timer ends. So the flag really means "this is a timer end". If `flyOut` only flies and the shared timer end starts the fade itself, the call at `kBarDone` becomes `flyOut(b)`, and the fade sits in the one place where it always applies. The fade handle still goes into `barFade_`, because the bar's next entry probably relies on it to stop a fade that is still running.

For the timers I choose a small local struct and an array of three entries. An entry holds the start frame, the end frame, two optional actions and the step that follows. One loop binds both cues of each entry. The steps differ only in which member function they name, so a pointer to member fits: `after` already takes one, as `&PuppyBathPage::feedFunc_010` in the present call shows. A null pointer means that this end schedules no step, which is the case for B.

I considered flags in the table instead of callables, such as one for the darkening and one for the dryer scene. That would move the specific actions into the loop as conditions, and the loop would then know about individual uses again. I also considered a separate member function per part of the bath, but that needs declarations in the class, and this rework can stay entirely within `bindCues`. Two `std::function` members cost little here, because the page's constructor binds the cues once for the module's life.

Order matters inside the callbacks. At A's end the present sequence is fly out, fade out, `dark01` to frame 1, then the 800 ms delay. At C's end it is fly out, fade out, `ss01` playing, `dryEyesPlay()`, then the delay. The shared end keeps that sequence: `flyOut(b)`, the fade, the entry's own ending, and last the delay. The start keeps `flyIn(b)` before the darkening. The cues are also bound in the same order as now, A, A's end, B, B's end, C, C's end, so nothing depends on the frame numbers being distinct.

Take `kBarTimerAEnd` as an example. Under the present lines the callback calls `flyOut(b, true)`, which starts the flight towards start point 6 and a fade of 1 second. It then puts `dark01` on frame 1 and schedules `feedFunc_010` after 800 ms. Under the new lines the loop's end callback starts the same flight and the same 1-second fade, runs the entry's ending, which puts `dark01` on frame 1, and calls `after(800, use.next)` with `feedFunc_010`. The effects and their order are equal.

`kBarTimerBEnd` is the sparse case. Now it only flies out and fades. In the new form both of its actions are empty `std::function` objects and its step is null. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test each action before calling it, and test the step before scheduling it. With those checks, B's end again does the flight and the fade and nothing more.

Two further patterns repeat in the same function. Three cues exist only to play a sound without stopping the clip: `towelsound` on the towel frames, `timesound` at `kTimerTickFrame` and `horse1sound` on the horse's hop frames. Each spells out the same lambda. Likewise `dark01`, `textmc` and `tool011` are each looked up by name and put on a frame when found. The existing `dark` lambda already does this for one name, so I generalise it into `showFrame`, which takes the name as well, and add `soundCue` beside it. The class does declare `setFrame`, but I would have to check exactly what it does before relying on it, whereas `showFrame` keeps the present call to `gotoAndStop`.

Lifetimes need some care, because the callbacks outlive `bindCues`. `showFrame` captures only `this`, so copying it into a callback is safe. `soundCue` holds `cue` by reference, which is fine only because it is called during binding and never stored; the callback it registers captures `this` and the player's name. That name is a `const char*`, and the three callers pass string literals, which live as long as the program. The loop captures its entry by copy, so the array can disappear when the function returns.

The horse's end keeps its own order too. It schedules `feedFunc_21` after 3000 ms, praises, and then puts `tool011` on frame 1. `praise()` may well touch the screen's popup, so I leave the reset after it, where it is today. The sparkle's end still puts `textmc` on `kTextNone` only if that clip is found.

Since the visible result must not move, a test should pin down the sequence and not the table. For timers A and C, it should drive the bar to the end frame and check that the matching step has not run just before 800 ms and has run after it. For B, it should check that the bar leaves without `dark01` changing. A check at `kBarDone` that the bar's alpha stays unchanged while it flies out would guard the one exit that must not fade.

@@ -31,50 +31,71 @@
         }
         game_.transition(b, TransitionParams::fly(TransitionDir::in, 6));
     };
-    auto flyOut = [this](Clip& b, bool fade) {
+    auto flyOut = [this](Clip& b) {
         game_.transition(b, TransitionParams::fly(TransitionDir::out, 6));
-        if (fade) barFade_ = game_.transition(b, TransitionParams::fade(TransitionDir::out, 1));
     };
-    auto dark = [this](int frame) {
-        if (Clip* d = clip("dark01")) d->gotoAndStop(frame);
+
+    // Puts a clip of the screen on a frame, when the clip is there.
+    auto showFrame = [this](const char* name, int frame) {
+        if (Clip* c = clip(name)) c->gotoAndStop(frame);
+    };
+    // A cue that only plays a sound and lets its clip run on.
+    auto soundCue = [this, &cue](const char* symbol, int frame, const char* player) {
+        cue(symbol, frame, false, [this, player](Clip&) { play(player); });
     };
 
     cue(kBarSymbol, kBarRest, true, {});
     cue(kBarSymbol, kBarDone, true, [this, flyOut](Clip& b) {
-        flyOut(b, false);
+        flyOut(b);
         play("pointsound");
         game_.bank().stopSlot("showersoundChannel");
     });
     cue(kBarSymbol, kBarFill, true, flyIn);
-    cue(kBarSymbol, kBarTimerA, true, [flyIn, dark](Clip& b) {
-        flyIn(b);
-        dark(2);
-    });
-    cue(kBarSymbol, kBarTimerAEnd, true, [this, flyOut, dark](Clip& b) {
-        flyOut(b, true);
-        dark(1);
-        after(800, &PuppyBathPage::feedFunc_010);
-    });
-    cue(kBarSymbol, kBarTimerB, true, flyIn);
-    cue(kBarSymbol, kBarTimerBEnd, true, [flyOut](Clip& b) { flyOut(b, true); });
-    cue(kBarSymbol, kBarTimerC, true, flyIn);
-    cue(kBarSymbol, kBarTimerCEnd, true, [this, flyOut](Clip& b) {
-        flyOut(b, true);
-        if (Clip* s = dryPart("ss01")) s->play();
-        dryEyesPlay();
-        after(800, &PuppyBathPage::feedFunc_18);
-    });
+
+    // The bar's uses as a timer: the bar comes in at the start frame and flies out fading at
+    // the end frame. A use may add its own action at either, and a step of the chain that
+    // follows the end after a moment.
+    struct TimerUse {
+        int start;
+        int end;
+        std::function<void()> atStart;
+        std::function<void()> atEnd;
+        void (PuppyBathPage::*next)();
+    };
+    const TimerUse timerUses[] = {
+        {kBarTimerA, kBarTimerAEnd, [showFrame] { showFrame("dark01", 2); },
+         [showFrame] { showFrame("dark01", 1); }, &PuppyBathPage::feedFunc_010},
+        {kBarTimerB, kBarTimerBEnd, {}, {}, nullptr},
+        {kBarTimerC, kBarTimerCEnd, {},
+         [this] {
+             if (Clip* s = dryPart("ss01")) s->play();
+             dryEyesPlay();
+         },
+         &PuppyBathPage::feedFunc_18},
+    };
+    for (const TimerUse& use : timerUses) {
+        cue(kBarSymbol, use.start, true, [flyIn, use](Clip& b) {
+            flyIn(b);
+            if (use.atStart) use.atStart();
+        });
+        cue(kBarSymbol, use.end, true, [this, flyOut, use](Clip& b) {
+            flyOut(b);
+            barFade_ = game_.transition(b, TransitionParams::fade(TransitionDir::out, 1));
+            if (use.atEnd) use.atEnd();
+            if (use.next) after(800, use.next);
+        });
+    }
 
     // The fill never plays: only rubbing steps it. Its last frame completes the use by
     // sending the bar to its done frame at once.
     cue(kFillSymbol, 1, true, {});
-    for (int f : kTowelFrames) cue(kFillSymbol, f, false, [this](Clip&) { play("towelsound"); });
+    for (int f : kTowelFrames) soundCue(kFillSymbol, f, "towelsound");
     cue(kFillSymbol, kFillFrames, true, [this](Clip&) {
         if (Clip* b = bar()) b->gotoAndStop(kBarDone);
     });
 
     // The timer plays by itself, ticking from its frame 10; its end steps the bar on.
-    cue(kTimerSymbol, kTimerTickFrame, false, [this](Clip&) { play("timesound"); });
+    soundCue(kTimerSymbol, kTimerTickFrame, "timesound");
     cue(kTimerSymbol, kTimerFrames, true, [this](Clip&) {
         game_.bank().stopSlot("watersoundChannel");
         if (Clip* b = bar()) b->nextFrame();
@@ -92,8 +113,8 @@
             if (Clip* words = text->findDescendantAs<Clip>("wordsmc"))
                 game_.transition(*words, TransitionParams::fade(TransitionDir::out, 0.4));
     });
-    cue(kSparkleSymbol, kSparkleEndFrame, true, [this](Clip&) {
-        if (Clip* text = clip("textmc")) text->gotoAndStop(kTextNone);
+    cue(kSparkleSymbol, kSparkleEndFrame, true, [showFrame](Clip&) {
+        showFrame("textmc", kTextNone);
     });
 
     // The spray (tool08) shakes first; the shake's end puts it in hand.
@@ -104,12 +125,11 @@
 
     // The toy horse (tool011) runs by itself, neighing at each hop; at its end the puppy is
     // praised and the robe is offered after a while.
-    for (int f : kHorseRunSoundFrames)
-        cue(kHorseRunSymbol, f, false, [this](Clip&) { play("horse1sound"); });
-    cue(kHorseRunSymbol, kHorseRunEnd, true, [this](Clip&) {
+    for (int f : kHorseRunSoundFrames) soundCue(kHorseRunSymbol, f, "horse1sound");
+    cue(kHorseRunSymbol, kHorseRunEnd, true, [this, showFrame](Clip&) {
         after(3000, &PuppyBathPage::feedFunc_21);
         praise();
-        if (Clip* t = clip("tool011")) t->gotoAndStop(1);
+        showFrame("tool011", 1);
     });
 }
 
